The whole-run test accepts a frame when its calls match our reference model and its pens are freed. If the model and DrawWaveFrame share a mistake, nothing fails. Two documented promises therefore rest on the model alone. The first is the raster mode that lines are stroked in and the mode and pen that a frame leaves behind. The second is where the "Ratio" text and the seven impedance readouts start at window sizes other than 992 x 666. Please check both promises directly against the recorded calls, without the model, so that such a shared mistake shows up.

The loop in WholeRun records a frame, compares it with `reference.Frame(...)` and then checks that `surface::LivePenCount()` is back at `pensBefore`. The pen count is a statement about the program itself. The comparison only says that two pieces of code agree, so a mistake made in both of them passes.

The header that declares DrawWaveFrame makes promises that need no model. Below 1080 the frame is drawn in R2_NOTXORPEN, so that drawing it twice erases it. The frame of 1080 is drawn in copy mode and stays, and the function leaves R2_COPYPEN and the stock black pen selected. The same header publishes StandingWaveCaptionAt, ImpedanceReadoutAt, kTextLineSpacing and the clock constants, and other code can place things by them.

A concrete case shows the gap. Suppose DrawWaveFrame forgets to return to copy mode at the end of frame 45, and the model forgets it too. Both traces then lack the closing "SetROP2 13", ExpectSameCalls finds no difference, and the pen count is unaffected. Today that frame passes, although whatever is drawn next in the same context would be stroked in the wrong mode.

The recorded trace already holds what is needed to catch this, because mode changes and selections appear in it as plain lines. I can walk the lines and remember the last argument of "SetROP2 " and of "SelectObject ". When a "LineTo " line comes up, the remembered mode must be the one that the frame is supposed to stroke in. In the example above the walk ends with mode "10", the expected value is "13", and the check fails with the frame named.

The walk needs starting values for calls that come before any mode change. Each frame is recorded on a fresh context, and a fresh device context starts in R2_COPYPEN with the black pen selected, so I start from "13" and "BLACK_PEN". This matters most for the last frame: it may set copy mode explicitly or simply rely on the default, and both are right. Demanding a "SetROP2 13" line there would pin more than the header promises.

I limit the mode check to LineTo. MoveToEx draws nothing, and the promise about erasing concerns strokes. SetPixel and TextOutA do not go through the pen, so asking for a particular raster mode around them would be an invention of the test. The walk uses ASSERT_EQ on strokes, so it stops at the first wrong one instead of printing a message for every line after it, which is also how ExpectSameCalls behaves.

The check fits inside the existing loop, since `actual` is already there. A separate test would draw all the frames again for every setting and gain little. The expected stroke mode depends only on whether `d` is below the end of the clock. For that I use wave::kClockEnd and wave::kClockStep, and the loop bounds should use them too. The literals 1080 and 3 mean the same thing today, but if the clock ever changed, the loop and the mode condition would drift apart.

The text positions have a similar weakness. WorkedExample looks for literal calls such as `TextOutA 744 433 "Z6 = 25000.0 + j0 ohms"` at 992 x 666. These are good anchors, but they do not connect the drawn text to the published position functions. If ImpedanceReadoutAt returned something different from where the frame writes at 1600 x 1200, the literal would still be found at 992 x 666, and the model comparison never asks that function anything.

So I add a parameterized test over four settings with different sizes and loads. The ratio is checked at clock angle 360, where it has to start at the caption's x and one kTextLineSpacing below the caption's y. The readouts are checked row by row from 0 to kImpedanceReadouts - 1. Keeping 992 x 666 among the sizes ties the functions to the same window that the literal examples describe.

The readouts need the right moment as well as the right place. Z1 is expected at 405 and Z6 at 630 in the present examples, which gives 405 + 45 * row: row 0 gives 405 and row 5 gives 630. Row 2 then falls at 495 and row 6 at 675. All of these are multiples of the 3-degree step, so the run lands exactly on each of them. The check therefore also reaches Z7, the last readout the header names.

I compare only the start of the text, for instance `TextOutA x y "Z3 = `, and not the value. The values depend on the load and on how a zero reactance is written, and that is the job of the literal examples and the model. A prefix keeps this test about placement. The " = " after the number belongs in the prefix, so that the match covers the label as a whole.

Both WorkedExample and the new test need a frame as it looks in a played run, because the stations keep state from one frame to the next. WorkedExample carries its own loop that resets the run, draws up to the wanted angle and keeps the last trace. Copying that loop would leave two versions to maintain, so I move it into a helper that takes a Setting and the last clock angle. WorkedExample keeps its meaning: it resets, draws the same frames in the same order, and searches the same last trace. For an example at 360 it still draws the frames 0, 3, 6 and so on up to 360.

The readout test replays the run from the start for each row, and the longest replay ends at 675. A single pass that checks rows as it reaches them would draw fewer frames, but it would mix clock handling into the assertion, and the frames are only recorded here, not painted. I prefer the simple form.

One small thing comes along with this. The file uses std::max and std::find and gains std::any_of, while its include block names only <string> from the standard library. I include <algorithm> for these and <cstddef> for std::size_t, so that the file does not depend on what other headers pull in. No expectation is loosened: the model comparison, the pen count and the literal examples keep their present form, and the comment above WholeRun has to mention the drawing state as well.

@@ -1,6 +1,8 @@
 // The calls of each frame, through the recording context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "surface/canvas.h"
@@ -19,6 +21,16 @@
            std::to_string(run.loadOhms) + ", frame " + std::to_string(d);
 }
 
+// Draws a new run in clock order up to the frame of the clock angle `last`; that frame's calls.
+Trace PlayUpTo(const Setting& run, int last) {
+    ResetRun();
+    Trace frame;
+    for (int d = 0; d <= last; d += wave::kClockStep) {
+        frame = Record([&](HDC dc) { DrawWaveFrame(dc, run.width, run.height, d, run.loadOhms); });
+    }
+    return frame;
+}
+
 // Stops at the first differing call and names it.
 void ExpectSameCalls(const Trace& expected, const Trace& actual, const std::string& where) {
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
@@ -28,20 +40,45 @@
     }
 }
 
+// Follows the raster mode and the selected pen through a frame's calls, from those of a fresh
+// context: every line is stroked in strokeMode, and copy mode and the black pen are left behind.
+void ExpectDrawingState(const Trace& frame, int strokeMode, const std::string& where) {
+    const std::string setMode = "SetROP2 ";
+    const std::string select = "SelectObject ";
+    std::string mode = std::to_string(R2_COPYPEN);
+    std::string pen = "BLACK_PEN";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::string& call = frame[i];
+        if (call.starts_with(setMode)) {
+            mode = call.substr(setMode.size());
+        } else if (call.starts_with(select)) {
+            pen = call.substr(select.size());
+        } else if (call.starts_with("LineTo ")) {
+            ASSERT_EQ(std::to_string(strokeMode), mode)
+                << where << ", mode of call " << i + 1 << ", " << call;
+        }
+    }
+    EXPECT_EQ(std::to_string(R2_COPYPEN), mode) << where << ", mode left behind";
+    EXPECT_EQ("BLACK_PEN", pen) << where << ", pen left behind";
+}
+
 // Every frame of a whole run, drawn in clock order as the ticks draw them, makes exactly the
-// calls of the model and deletes every pen it creates.
+// calls of the model, keeps the drawing state the header promises and deletes every pen it
+// creates.
 class WholeRun : public testing::TestWithParam<Setting> {};
 
 TEST_P(WholeRun, EveryFrameMakesTheDescribedCalls) {
     const Setting run = GetParam();
     ResetRun();
     ReferenceFrames reference;
-    for (int d = 0; d <= 1080; d += 3) {
+    for (int d = 0; d <= wave::kClockEnd; d += wave::kClockStep) {
         const int pensBefore = surface::LivePenCount();
         const Trace actual =
             Record([&](HDC dc) { DrawWaveFrame(dc, run.width, run.height, d, run.loadOhms); });
         ExpectSameCalls(reference.Frame(run.width, run.height, d, run.loadOhms), actual,
                         Describe(run, d));
+        ExpectDrawingState(actual, d < wave::kClockEnd ? R2_NOTXORPEN : R2_COPYPEN,
+                           Describe(run, d));
         ASSERT_EQ(surface::LivePenCount(), pensBefore) << Describe(run, d);
     }
 }
@@ -84,13 +121,7 @@
 
 TEST_P(WorkedExample, FrameContainsTheCall) {
     const Example example = GetParam();
-    ResetRun();
-    Trace frame;
-    for (int d = 0; d <= example.d; d += 3) {
-        frame = Record([&](HDC dc) {
-            DrawWaveFrame(dc, example.run.width, example.run.height, d, example.run.loadOhms);
-        });
-    }
+    const Trace frame = PlayUpTo(example.run, example.d);
     EXPECT_NE(std::find(frame.begin(), frame.end(), example.call), frame.end())
         << Describe(example.run, example.d) << ": no \"" << example.call << "\"";
 }
@@ -124,4 +155,39 @@
         Example{{992, 666, 0.1}, 630, "TextOutA 744 433 \"Z6 = 25000.0 + j0 ohms\""},
         Example{{992, 666, 25}, 630, "SetBkMode 1"}));
 
+// Some call of the frame writes a text beginning with `start` at (x, y).
+void ExpectTextAt(const Trace& frame, int x, int y, const std::string& start,
+                  const std::string& where) {
+    const std::string call =
+        "TextOutA " + std::to_string(x) + " " + std::to_string(y) + " \"" + start;
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(),
+                            [&](const std::string& line) { return line.starts_with(call); }))
+        << where << ": no call starts with " << call;
+}
+
+// The texts start where the header's position functions say, at any window size.
+class TextPlaces : public testing::TestWithParam<Setting> {};
+
+TEST_P(TextPlaces, RatioIsOneLineBelowTheCaption) {
+    const Setting run = GetParam();
+    const POINT caption = wave::StandingWaveCaptionAt(run.width, run.height);
+    ExpectTextAt(PlayUpTo(run, 360), caption.x, caption.y + wave::kTextLineSpacing, "Ratio = ",
+                 Describe(run, 360));
+}
+
+// Z1 comes 45 degrees after the front reaches the load, each further readout 45 degrees later.
+TEST_P(TextPlaces, EachReadoutStartsInItsRow) {
+    const Setting run = GetParam();
+    for (int row = 0; row < wave::kImpedanceReadouts; ++row) {
+        const int d = 405 + 45 * row;
+        const POINT at = wave::ImpedanceReadoutAt(run.width, run.height, row);
+        ExpectTextAt(PlayUpTo(run, d), at.x, at.y, "Z" + std::to_string(row + 1) + " = ",
+                     Describe(run, d));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextPlaces,
+                         testing::Values(Setting{992, 666, 100}, Setting{1000, 700, 50.01},
+                                         Setting{641, 479, 73.2}, Setting{1600, 1200, 2.5}));
+
 }  // namespace
